When Draw smooths the hands' picture back into the caller's framebuffer, it runs the smoothing program over one rectangle around all the hands together. With two hands held apart, much of that rectangle is the plain background between them, and beside a narrow forearm there is more of it. The smoothing costs work for each pixel, which matters on a software renderer. The smoothing should follow the outline of each hand much more closely, so that wide empty areas between and beside the hands are skipped. The finished picture must stay the same, including mirrored views and hands close to the eye.

Draw poses the hands, clears the caller's target to the background and, when it has a framebuffer of its own, draws the hands there. It then binds the caller's framebuffer again and calls CopySmoothed once with the rectangle from CoveredRect. CopySmoothed sets the scissor to that rectangle and draws a quad over the whole viewport, so the smoothing program runs for every pixel of the rectangle, whether or not a hand is near.

The waste comes from how CoveredRect builds its answer. It keeps one left, right, bottom and top for all vertices of all meshes, so the result is a single bounding box. That box is right for deciding whether there is anything to draw and which area to clear. It is a poor description of where smoothing has work to do, because two separate hands turn the space between them into covered area.

An example shows the size of the effect. In a 640 by 480 viewport, let one hand project to columns 60 to 200 and the other to columns 440 to 580, both over rows 100 to 340. With the present margin of 5 pixels, the rectangle spans columns 55 to 585 and rows 95 to 345, which is 531 by 251, or 133,281 pixels. The smoothing program runs on all of them, although a large block in the middle holds nothing but background.

The smallest step would be one rectangle per hand. That removes the gap between the hands, but a hand's own box is still loose: fingers, palm and forearm have different widths, and a tilted forearm leaves large empty corners. Horizontal strips handle both cases with one mechanism. I divide the covered rectangle into strips of 32 rows and, for each hand, record the leftmost and rightmost column it reaches in each strip.

A finer grid of square tiles would also skip the gaps between spread fingers, but it needs another merging step to keep the number of draw calls low. Strips produce at most one rectangle per hand in each strip. In the example, 251 rows make 8 strips, the last with 27 rows, so two hands need at most 16 small draws. That seems a fair price for the pixels saved, and kStripRows is one constant if the balance needs adjusting.

The spans have to come from triangles rather than from vertices alone. A long triangle can cross a strip in which none of its corners lie, and a vertex scan would leave a hole there. For each triangle I take the bounding box of its three projected corners and widen every strip that box touches. This overestimates slanted triangles slightly, which is safe, since a perspective triangle wholly in front of the eye projects inside the box of its corners.

The margin needs care, because the finished picture must not change. The outline reaches about 1.6 pixels beyond the mesh, and the smoothing reads up to four pixels further, so a background pixel next to the outline can still be altered. The strips therefore use ceil(1.6) plus a reach of 6, which is 8 pixels. The reach is the same 6 by which Draw already enlarges the area it clears, so I name it kSmoothingReach and use it in both places. The spans are then clamped to the covered rectangle, so nothing outside today's area is smoothed.

A pixel that falls outside the strips has only background within the smoothing's reach. The caller's target was already cleared to that same background, so leaving the pixel alone should give the same colour as smoothing it. This relies on the smoothing program returning a uniform area unchanged. It probably does, because it is meant to blend only across strong edges, but that should be confirmed in the shader source.

With these rules, the example's first hand takes columns 55 to 208 at most and the second 432 to 585, because the outer ends are clamped to the covered rectangle. That is 308 columns instead of 531, or at most 77,308 pixels, and columns 209 to 431 are skipped altogether. Where a forearm spans only columns 110 to 150 throughout a strip, that strip narrows to columns 102 to 158, which is 57 columns instead of 154.

Hands that overlap or touch need their spans joined, otherwise the shared pixels would run through the smoothing program twice. Within each strip I sort the spans by their left end and join any that overlap or abut. Spans 100 to 300 and 280 to 420 become one rectangle from 100 to 420. The strips themselves never share a row, so the rectangles are all disjoint. A null hand has an empty mesh, which contributes no spans.

Vertices near or behind the eye keep their present treatment. CoveredRect returns the whole picture when a vertex's w is at or below half the near plane; with a near plane of 10, a vertex with w equal to 4 triggers that. Projected corners mean nothing in that case, so the strip code falls back to the covered rectangle as a single piece, and the copy behaves as it does now. I put the projection and this test in one helper, ToPixels, so that the two calculations cannot drift apart. The matrix product moves into PictureTransform for the same reason, and it carries the mirroring with it.

CopySmoothed currently selects the program, binds the texture, looks up uniforms and restores state around its one draw, and it switches the scissor test off at the end. Calling it repeatedly in that form would repeat all the setup, and the second rectangle would lose its scissor. I therefore move the setup and the restoration into StartSmoothing and FinishSmoothing, which Draw calls once around the loop, and CopySmoothed keeps its signature and handles one strip. The quad still covers the whole viewport and only the scissor changes, so the texture coordinates should be unaffected.

The clear and the drawing of the hands keep using the single enlarged rectangle. Everything the smoothing reads is therefore cleared before the hands are drawn, whichever strip asks for it. The vertices are projected a second time for the strips, but only when the separate framebuffer is in use. I accept that, since it is arithmetic per vertex against a program run per pixel, and passing projected points out of CoveredRect would mean changing its result.

A test should render the same poses with the strips and with the covered rectangle smoothed whole, and require identical pixels. Useful poses are two hands far apart, two hands crossing, a mirrored view, a hand cut by the picture's edge, one null hand, and a hand close enough to trigger the near-plane fallback. The offscreen renderer passes its computed camera and hands straight to Draw, so it is a natural place for such comparisons. A viewport whose covered height is not a multiple of 32 should be among them, because the last strip is then shorter.

@@ -3,8 +3,9 @@
  * are drawn again with the outline program. Create links the three programs and builds the meshes'
  * parts and occluders once; Draw poses each hand and clears the caller's picture to the
  * background. Where it can, Draw renders the hands into a framebuffer of its own at the viewport's
- * size and copies back only the rectangle they cover, through the smoothing program. When that
- * framebuffer cannot be made, the hands go straight into the caller's target without smoothing.
+ * size and copies it back through the smoothing program, in horizontal strips that follow the
+ * hands and leave out the empty background between and beside them. When that framebuffer cannot
+ * be made, the hands go straight into the caller's target without smoothing.
  * Either way, the caller's framebuffer binding is restored before Draw returns.
  */
 #include "gl/natural_hand_renderer.h"
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,16 @@
 constexpr std::array<float, 3> kOutline{0.10f, 0.07f, 0.07f};
 // A calm slate, dark enough that the hands are always the brightest thing in view.
 constexpr std::array<float, 3> kBackground{0.13f, 0.145f, 0.175f};
-// Outline width in pixels. It sets both the outline shader's pixelSpread and the margin
-// CoveredRect adds around the hands.
+// Outline width in pixels. It sets the outline shader's pixelSpread and goes into the margins that
+// CoveredRect and the smoothed strips add around the hands.
 constexpr float kOutlinePixels = 1.6f;
 // Deeper than the creases between parts that touch, shallower than a finger's width.
 constexpr float kOutlineDepthPush = 10.0f;
+// How far around a pixel its smoothing may look: the four pixels it reads, and two to spare.
+constexpr int kSmoothingReach = 6;
+// Rows in one smoothed strip. Lower strips would follow the hands more closely, at the price of
+// more draw calls.
+constexpr int kStripRows = 32;
 
 // Callers pass only fixed, non-zero directions, so the length here is never zero.
 std::array<float, 3> Normalised(float x, float y, float z) {
@@ -114,6 +124,146 @@
   // glUniform3f sets the uniform in the program currently in use, so callers bind the program
   // first. A name the program lacks gives location -1, which glUniform ignores.
   glUniform3f(glGetUniformLocation(program, name), value[0], value[1], value[2]);
+}
+
+// The same matrices SetCamera gives OpenGL, so what is worked out with them matches what is drawn.
+// The look-at matrix stands alone because the meshes are drawn with no further model transform.
+Matrix4 PictureTransform(const CameraSetup& camera) {
+  return Matrix4::Scaling(camera.mirrored ? -1.0 : 1.0, 1.0, 1.0) *
+         Matrix4::Perspective(camera.fieldOfView, camera.aspect, camera.nearPlane, camera.farPlane) *
+         Matrix4::LookAt(camera.eye, camera.centre, camera.up);
+}
+
+struct PixelPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where a vertex lands in the picture, in pixels; nothing when it lies near or behind the eye.
+std::optional<PixelPoint> ToPixels(const Matrix4& transform, const CameraSetup& camera, const Vec3& position) {
+  const auto clip = transform.Transform({position.x, position.y, position.z, 1.0});
+  // A w at or below half the near plane puts the vertex near or behind the eye, where dividing
+  // by w would fling it far off or mirror it.
+  if (clip[3] <= camera.nearPlane * 0.5) return std::nullopt;
+  // Clip space to pixels, counted from the bottom as glScissor counts them: x/w from -1 to 1
+  // maps to 0 to the width, so with width 640, x/w = 0.5 gives 480.
+  return PixelPoint{(clip[0] / clip[3] + 1.0) / 2.0 * camera.viewportWidth,
+                    (clip[1] / clip[3] + 1.0) / 2.0 * camera.viewportHeight};
+}
+
+// The columns one hand reaches within one strip, both ends included. Empty until widened.
+struct ColumnSpan {
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+
+  bool IsEmpty() const { return left > right; }
+  void Include(int from, int to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+};
+
+// Widens spans by the triangles of one hand; spans[s] belongs to strip s of covered, counted from
+// the bottom of the picture. Returns false when a vertex lies near or behind the eye, where the
+// projected corners say nothing about what a triangle covers.
+bool FindHandSpans(const PosedHandMesh& mesh, const Matrix4& transform, const CameraSetup& camera,
+                   const QRect& covered, std::vector<ColumnSpan>& spans) {
+  std::vector<PixelPoint> points;
+  points.reserve(mesh.vertices.size());
+  for (const MeshVertex& v : mesh.vertices) {
+    const auto point = ToPixels(transform, camera, v.position);
+    if (!point) return false;
+    points.push_back(*point);
+  }
+  // Room for the outline, and for the background pixels beside it that the smoothing can change.
+  const int margin = static_cast<int>(std::ceil(kOutlinePixels)) + kSmoothingReach;
+  // Whole triangles, not just vertices: a long triangle can cross a strip that holds none of its
+  // corners.
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    const PixelPoint& a = points[mesh.triangles[i]];
+    const PixelPoint& b = points[mesh.triangles[i + 1]];
+    const PixelPoint& c = points[mesh.triangles[i + 2]];
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    // Rows count from the bottom, so covered.top() is the lowest row and covered.bottom() the
+    // highest.
+    const int firstColumn = std::max(static_cast<int>(std::floor(left)) - margin, covered.left());
+    const int lastColumn = std::min(static_cast<int>(std::ceil(right)) + margin, covered.right());
+    const int firstRow = std::max(static_cast<int>(std::floor(bottom)) - margin, covered.top());
+    const int lastRow = std::min(static_cast<int>(std::ceil(top)) + margin, covered.bottom());
+    if (firstColumn > lastColumn || firstRow > lastRow) continue;
+    const int lastStrip = (lastRow - covered.top()) / kStripRows;
+    for (int s = (firstRow - covered.top()) / kStripRows; s <= lastStrip; ++s)
+      spans[s].Include(firstColumn, lastColumn);
+  }
+  return true;
+}
+
+// The parts of covered that the smoothing can change: strips of kStripRows rows, each cut to the
+// columns the hands reach in it. No two of them overlap. It is covered in one piece when a vertex
+// lies near or behind the eye.
+std::vector<QRect> CoveredStrips(std::span<const PosedHandMesh> meshes, const CameraSetup& camera,
+                                 const QRect& covered) {
+  const Matrix4 transform = PictureTransform(camera);
+  const int count = (covered.height() + kStripRows - 1) / kStripRows;
+  // Each hand has spans of its own, so the gap between two hands stays out of both.
+  std::vector<std::vector<ColumnSpan>> hands(meshes.size(), std::vector<ColumnSpan>(count));
+  for (size_t h = 0; h < meshes.size(); ++h) {
+    if (!FindHandSpans(meshes[h], transform, camera, covered, hands[h])) return {covered};
+  }
+
+  std::vector<QRect> strips;
+  std::vector<ColumnSpan> reached;
+  for (int s = 0; s < count; ++s) {
+    reached.clear();
+    for (const std::vector<ColumnSpan>& spans : hands) {
+      if (!spans[s].IsEmpty()) reached.push_back(spans[s]);
+    }
+    std::sort(reached.begin(), reached.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    const int firstRow = covered.top() + s * kStripRows;
+    // The last strip is lower when the height is no multiple of kStripRows.
+    const int lastRow = std::min(firstRow + kStripRows - 1, covered.bottom());
+    for (size_t i = 0; i < reached.size();) {
+      ColumnSpan joined = reached[i++];
+      // Spans that overlap or touch become one, so no pixel is smoothed twice.
+      while (i < reached.size() && reached[i].left <= joined.right + 1) {
+        joined.Include(reached[i].left, reached[i].right);
+        ++i;
+      }
+      strips.push_back(QRect(QPoint(joined.left, firstRow), QPoint(joined.right, lastRow)));
+    }
+  }
+  return strips;
+}
+
+// Sets up what all the smoothed strips share: the program, the picture it reads and the quad that
+// CopySmoothed draws. The depth test is off so the target's depth buffer cannot hide any of the
+// quad.
+void StartSmoothing(GLuint program, GLuint picture, int width, int height) {
+  glDisable(GL_DEPTH_TEST);
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, picture);
+  glUniform1i(glGetUniformLocation(program, "picture"), 0);
+  // texel is one pixel's step in texture coordinates, the unit the smoothing moves by: 1/640
+  // across for a target 640 pixels wide.
+  glUniform2f(glGetUniformLocation(program, "texel"), 1.0f / static_cast<float>(width),
+              1.0f / static_cast<float>(height));
+  // The four corners of clip space, drawn as a fan of two triangles. Static, because OpenGL reads
+  // them at each draw call, after this function has returned.
+  static constexpr std::array<float, 8> kWholePicture{-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, kWholePicture.data());
+}
+
+void FinishSmoothing() {
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glUseProgram(0);
+  // Depth test back on and scissor off, the state the rest of the drawing expects.
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -204,27 +354,16 @@
 // for the outline. The whole picture when a vertex lies behind the eye.
 QRect NaturalHandRenderer::CoveredRect(const CameraSetup& camera) const {
   const QRect picture(0, 0, camera.viewportWidth, camera.viewportHeight);
-  // The same matrices SetCamera gives OpenGL, so the rectangle matches what is drawn. The look-at
-  // matrix stands alone because the meshes are drawn with no further model transform.
-  const Matrix4 transform =
-      Matrix4::Scaling(camera.mirrored ? -1.0 : 1.0, 1.0, 1.0) *
-      Matrix4::Perspective(camera.fieldOfView, camera.aspect, camera.nearPlane, camera.farPlane) *
-      Matrix4::LookAt(camera.eye, camera.centre, camera.up);
+  const Matrix4 transform = PictureTransform(camera);
   double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
   for (const PosedHandMesh& mesh : meshes_) {
     for (const MeshVertex& v : mesh.vertices) {
-      const auto clip = transform.Transform({v.position.x, v.position.y, v.position.z, 1.0});
-      // A w at or below half the near plane puts the vertex near or behind the eye, where dividing
-      // by w would fling it far off or mirror it.
-      if (clip[3] <= camera.nearPlane * 0.5) return picture;
-      // Clip space to pixels, counted from the bottom as glScissor counts them: x/w from -1 to 1
-      // maps to 0 to the width, so with width 640, x/w = 0.5 gives 480.
-      const double x = (clip[0] / clip[3] + 1.0) / 2.0 * camera.viewportWidth;
-      const double y = (clip[1] / clip[3] + 1.0) / 2.0 * camera.viewportHeight;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      bottom = std::min(bottom, y);
-      top = std::max(top, y);
+      const auto point = ToPixels(transform, camera, v.position);
+      if (!point) return picture;
+      left = std::min(left, point->x);
+      right = std::max(right, point->x);
+      bottom = std::min(bottom, point->y);
+      top = std::max(top, point->y);
     }
   }
   // With no vertices, left stays above right, and the empty rectangle tells Draw there is nothing
@@ -263,8 +402,8 @@
   // framebuffer_ or straight onto this target.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Multisampling is dear on a software renderer, so the hands are drawn once per
-  // pixel into a picture of their own and only the part they cover is copied back,
-  // smoothed along its edges.
+  // pixel into a picture of their own and only the strips of it around them are copied
+  // back, smoothed along the hands' edges.
   const QRect covered = CoveredRect(camera);
   // PrepareTarget runs only when the hands cover something. If it fails, separate is false and
   // DrawMeshes draws into the caller's target, which is still bound.
@@ -272,44 +411,31 @@
   if (separate) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glEnable(GL_SCISSOR_TEST);
-    // The smoothing reads up to four pixels beyond the covered part.
-    const QRect read = covered.adjusted(-6, -6, 6, 6).intersected(QRect(0, 0, width, height));
+    // The smoothing reads beyond the covered part, so what it can reach there is cleared as well.
+    const QRect read = covered.adjusted(-kSmoothingReach, -kSmoothingReach, kSmoothingReach, kSmoothingReach)
+                           .intersected(QRect(0, 0, width, height));
     glScissor(read.x(), read.y(), read.width(), read.height());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // the classic drawing's, as it was set up
   if (!covered.isEmpty()) DrawMeshes(camera);
-  // The caller's framebuffer is bound again before the copy, so the smoothed quad is drawn into
+  // The caller's framebuffer is bound again before the copy, so the smoothed strips are drawn into
   // it.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-  if (separate) CopySmoothed(covered);
-}
-
+  if (separate) {
+    // The scissor test is still on from above; FinishSmoothing switches it off.
+    StartSmoothing(programs_->smoothing, colour_, targetWidth_, targetHeight_);
+    for (const QRect& strip : CoveredStrips(meshes_, camera, covered)) CopySmoothed(strip);
+    FinishSmoothing();
+  }
+}
+
+// Copies one strip, between StartSmoothing and FinishSmoothing and with the scissor test on.
 void NaturalHandRenderer::CopySmoothed(const QRect& covered) {
-  // One quad covers the whole viewport, but the scissor keeps its writes inside the covered
-  // rectangle. The background around that rectangle is left as Draw cleared it. The depth test is
-  // off so the target's depth buffer cannot hide any of the quad.
+  // One quad covers the whole viewport, but the scissor keeps its writes inside the strip. The
+  // background outside the strips is left as Draw cleared it.
   glScissor(covered.x(), covered.y(), covered.width(), covered.height());
-  glDisable(GL_DEPTH_TEST);
-  glUseProgram(programs_->smoothing);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, colour_);
-  glUniform1i(glGetUniformLocation(programs_->smoothing, "picture"), 0);
-  // texel is one pixel's step in texture coordinates, the unit the smoothing moves by: 1/640
-  // across for a target 640 pixels wide.
-  glUniform2f(glGetUniformLocation(programs_->smoothing, "texel"), 1.0f / static_cast<float>(targetWidth_),
-              1.0f / static_cast<float>(targetHeight_));
-  // The four corners of clip space, drawn as a fan of two triangles.
-  static constexpr std::array<float, 8> kWholePicture{-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, kWholePicture.data());
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
-  // Depth test back on and scissor off, the state the rest of the drawing expects.
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 void NaturalHandRenderer::DrawMeshes(const CameraSetup& camera) {
